In the player fence, the network step hands back its result in three pieces: a returned socket, and a reason and an "entered" flag written through reference parameters. `shutIn` also gathers its reasons in a local string that it copies into the report at the very end. A reader has to track loose variables to see which failure ends the play and which only weakens the fence. Make the network step return its whole result as one value, and have reasons go straight into the report. Behaviour, message texts and the order of steps must stay exactly as they are.

`fenceNetwork` produces three facts: the listening socket, whether the namespace was entered, and why it failed. Today only the socket is the return value. The other two travel through `std::string& why` and `bool& entered`, so `shutIn` has to declare `networkWhy` and `networkEntered` before the call and read them afterwards. The three belong together, because the meaning of -1 depends on the flag. With `entered` true the process has no network and cannot play, and with `entered` false it goes on with its network unfenced.

The reference parameters also shape the inside of the function. It resets `entered` first, so that the early returns do not leave an old value behind. Each failure before the socket call then takes two statements, one that assigns `why` and one that returns -1. The outcome of `enterOwnNetwork` is copied field by field into the two references, and the next test reads `why` rather than `outcome.why`. None of this is wrong, but a reader has to check at each exit that all three pieces agree.

`shutIn` has a similar detour of its own. It fills a local `why` through `addReason` and assigns it to `report.why` just before returning, while `report.cannotPlay`, `report.files` and `report.exec` are written directly. So part of the result lives in the report and part beside it, and an early return added later would silently lose the reasons. `addReason` takes a `std::string&`, so it can work on `report.why` as it stands.

I will introduce a small struct, `FencedNetwork`, in the anonymous namespace, with `listening`, `entered` and `why`. Its defaults are -1, false and an empty string. `fenceNetwork` returns one of these at every exit, so each failure becomes a single statement that states the socket, the flag and the reason side by side. The reset at the top is no longer needed, because there is no variable of the caller's to clear. The comment that explains the socket, `why` and `entered` moves to the struct, where those names now live.

One alternative is to extend `NetworkOutcome`, which already carries `entered` and `why`. It is declared in a header that describes entering the namespace, and the listening socket is no part of that step. Another is to pass the `Report` into `fenceNetwork` and let it fill in `cannotPlay` or `why` itself. That would remove the extra type, but it would mix making the network with judging what a failure means for the play. I prefer to leave that judgement in `shutIn`, next to the other parts of the fence.

The point to be careful about is `errno`. `withErrno` appends the text for the current `errno`, so it has to run right after the call that failed. In the new returns it is evaluated while the result is being built, and the other two members are only a literal and a plain bool, so nothing comes between that could change `errno`. The capability and no_new_privs reasons keep their `withErrno` calls in the same position; only the string they are appended to is different.

Take an empty `Relay`, whose port is 0 and whose `doorPath` is empty. Today `fenceNetwork` sets `why` to "there is no door to the relay", leaves `entered` false and returns -1, so `shutIn` records "network not fenced: there is no door to the relay" as its first reason. With the struct the function returns -1, false and that same text together. The same `else if` branch is taken and the same sentence becomes the start of `report.why`.

Now take a relay with `networkGiven` set and a valid door, whose port is already in use on that loopback. The outcome is entered with no reason, and `listenOnLoopback` fails. Today that gives -1, `entered` true and "the relay's port cannot be opened inside the fence" followed by the errno text, and `shutIn` puts it into `report.cannotPlay` after "the player's own network cannot be made: ". The new return carries `outcome.entered`, which is true, so the first branch is still the one taken and `cannotPlay` gets the same text. Returning a fixed false there would be the easy mistake, since it would turn a play that must end into a mere warning.

When the socket opens, `listening` is not negative, neither network branch runs, and the forwarder is built from `network.listening`. It is still started after the Landlock rules are in place, as the comment there requires. The calls themselves keep their order, and the reasons are appended in the order they are today.

`shutIn` keeps its signature and `Report` is untouched, so the player process and the fence probe need no change. The tests worth having are on the distinction that the struct carries: a missing door must give a reason in `why` and an empty `cannotPlay`, while a port that cannot be opened after the namespace is entered must fill `cannotPlay`. The probe already calls `shutIn` with an empty relay, which probably exercises the first case; whether the second is covered still has to be checked.

@@ -26,30 +26,31 @@
     return what + " (" + std::strerror(errno) + ")";
 }
 
+// What came of fencing the network: the socket listening on the relay's port, or -1 with
+// `why` said; `entered` says whether the namespace was entered all the same (the process
+// then has no network at all).
+struct FencedNetwork {
+    int listening = -1;
+    bool entered = false;
+    std::string why;
+};
+
 // Moves into a network namespace of its own and opens the relay's port on its loopback.
-// The listening socket, or -1 with `why` said; `entered` says whether the namespace was
-// entered all the same (the process then has no network at all).
-int fenceNetwork(const Relay& relay, std::string& why, bool& entered) {
-    entered = false;
+FencedNetwork fenceNetwork(const Relay& relay) {
     struct stat door;
-    if (relay.port == 0 || relay.doorPath.empty()) {
-        why = "there is no door to the relay";
-        return -1;
-    }
-    if (::stat(relay.doorPath.c_str(), &door) != 0 || !S_ISSOCK(door.st_mode)) {
-        why = withErrno("the door to the relay is missing");
-        return -1;
-    }
+    if (relay.port == 0 || relay.doorPath.empty())
+        return {-1, false, "there is no door to the relay"};
+    if (::stat(relay.doorPath.c_str(), &door) != 0 || !S_ISSOCK(door.st_mode))
+        return {-1, false, withErrno("the door to the relay is missing")};
     const NetworkOutcome outcome =
         relay.networkGiven ? NetworkOutcome{true, {}} : enterOwnNetwork();
-    entered = outcome.entered;
-    why = outcome.why;
-    if (!why.empty())
-        return -1;
+    if (!outcome.why.empty())
+        return {-1, outcome.entered, outcome.why};
     const int listening = listenOnLoopback(relay.port);
     if (listening < 0)
-        why = withErrno("the relay's port cannot be opened inside the fence");
-    return listening;
+        return {-1, outcome.entered,
+                withErrno("the relay's port cannot be opened inside the fence")};
+    return {listening, outcome.entered, {}};
 }
 
 void addReason(std::string& why, const std::string& part) {
@@ -77,43 +78,40 @@
 Report shutIn(const Relay& relay, const std::vector<std::string>& readable) {
     Report report;
     const int threadsBefore = threadCount();
-    std::string networkWhy;
-    bool networkEntered = false;
-    const int listening = fenceNetwork(relay, networkWhy, networkEntered);
-    std::string why;
-    if (listening < 0 && networkEntered)
-        report.cannotPlay = "the player's own network cannot be made: " + networkWhy;
-    else if (listening < 0)
-        addReason(why, "network not fenced: " + networkWhy);
+    const FencedNetwork network = fenceNetwork(relay);
+    if (network.listening < 0 && network.entered)
+        report.cannotPlay = "the player's own network cannot be made: " + network.why;
+    else if (network.listening < 0)
+        addReason(report.why, "network not fenced: " + network.why);
 
     // What the process may still do as root (of its own user namespace or of the machine)
     // would let it leave the namespace or lift the rules.
     if (!dropCapabilities())
-        addReason(why, withErrno("capabilities kept"));
+        addReason(report.why, withErrno("capabilities kept"));
     const bool noNewPrivileges = forbidNewPrivileges();
     if (!noNewPrivileges)
-        addReason(why, withErrno("no_new_privs refused"));
+        addReason(report.why, withErrno("no_new_privs refused"));
     const bool execFiltered = noNewPrivileges && forbidExec();
     const LandlockOutcome landlock = restrictToGrants(playerGrants(readable), relay.port);
-    addReason(why, landlock.why);
+    addReason(report.why, landlock.why);
     report.files = landlock.files && threadsBefore == 1;
     if (landlock.files && threadsBefore > 1)
-        addReason(why, "threads started before the fence are outside its file rules");
+        addReason(report.why, "threads started before the fence are outside its file rules");
     report.exec = landlock.files || execFiltered;
     if (!report.exec)
-        addReason(why, "programs can be started: the kernel refuses Landlock and seccomp");
+        addReason(report.why, "programs can be started: the kernel refuses Landlock and seccomp");
 
     // Started after the rules, so that its threads are bound by them too.
-    if (listening >= 0) {
+    if (network.listening >= 0) {
         const std::string doorPath = relay.doorPath;
-        wayOut = std::make_unique<Forwarder>(listening, [doorPath] { return dialPath(doorPath); });
+        wayOut = std::make_unique<Forwarder>(network.listening,
+                                             [doorPath] { return dialPath(doorPath); });
         report.network = wayOut->start();
         if (!report.network) {
             report.cannotPlay = withErrno("the player's way to the relay cannot start");
             wayOut.reset();
         }
     }
-    report.why = why;
     return report;
 }
 
